The interval field in the tool bar can show something other than the speed a run uses. Clearing it, or pasting text that is not a number, leaves the old speed in force while the field stays blank or wrong, even once a run starts. Leaving the field, pressing Enter in it or starting a run should bring the number in use back. Changing the speed by hand is also clumsy: Page Up and Page Down should move it by five and the mouse wheel over the field by one, both stopping at the ends, and Escape should undo a change begun in the field.

The interval field and its up-down hold the speed between them, and they can disagree. The textChanged handler moves the up-down and calls ApplyInterval only when the text is a number of at least the minimum. It replaces a number above the maximum with the maximum. Any other text is ignored, as the comment says: an empty or non-numeric text leaves the speed as it was. That rule is right while the user is typing, because a field must be allowed to be empty between deleting "10" and typing "5". What is missing is the moment at which typing is over.

Take a speed of 10 with the field cleared. Under the present lines the handler gets "", toInt fails, and the up-down stays at 10. The status tip gives 1 + 33 × the value, so a run makes a micro-step every 331 milliseconds beside a blank field. Pasting "abc" or "-3" ends the same way, with that text on show. Nothing in the constructor reacts later, since the only hook on txtInterval is for QEvent::KeyPress. With the new hooks, moving to another control of the window writes "10" back.

Leaving the field is not the only such moment. The run commands are also reached by shortcut or tool button, which probably do not take the focus away. StartRun is therefore the second place that settles the text, before runningChanged is emitted and the timer starts. Enter is the third, because it is the usual way to say that a value is finished.

Settling must go from the up-down to the text and not the other way round. The up-down holds the last speed that was accepted, so writing its position into the field invents nothing. It also reuses the existing path: setText triggers textChanged, the handler finds a valid number equal to the current position, and the speed does not change. I skip setText when the text already matches, so that the caret does not jump in a field that needs no repair.

I considered refusing bad text at the door with a validator. It would stop "abc" from being pasted, but an empty text has to stay admissible while someone types, so the blank field would remain. Rewriting the text inside the textChanged handler is worse, since deleting the last digit would put it straight back. Settling at the end of editing covers both cases and leaves typing alone.

Not every FocusOut ends the editing. Opening the field's context menu to paste takes the focus for a popup, and filling the cleared field at that moment would make the paste land behind the old number. Switching to another window is a pause as well. LeavesWithinWindow from the widget support draws exactly this distinction by its description, so the FocusOut hook asks it before settling. Both focus hooks return false, so QLineEdit still handles the events itself.

Escape needs to know where the change began. FocusIn is the natural moment to keep the position, with the same two exceptions: coming back from a popup or from another window continues the same editing and must not overwrite what was kept. Enter also keeps the position, so an Escape after Enter goes back to the accepted speed and not to an older one. The constructor keeps the starting position as well, so the value is defined before the field ever has the focus.

The header stays as it is, so there is no new member to hold the kept position. The widget support already gives widgets an integer tag through SetTag and TagOf, and one integer belonging to the field is just what that is for. It still has to be checked that nothing else in the window uses the tag of txtInterval, though that seems unlikely. The alternative, a shared pointer captured by several lambdas, would not reach txtIntervalKeyPress without further plumbing.

In txtIntervalKeyPress, Up and Down keep calling stepBy on the up-down with 1 and -1. The up-down is described as a wrapping control, so one more step past an end comes out at the other end. That is tolerable for a single press but wrong for a coarse move: from 18, Page Up should not turn the slow end into a fast run. The page keys therefore clamp. From 18, Page Up gives 23, which becomes 20, and from 3, Page Down gives 0. Under the present lines neither key reaches stepBy at all.

The wheel gets the same clamping, for the same reason: a long roll should come to rest at 20 instead of passing it. Rolling forward raises the number, as the Up key does, which makes the run slower. A touchpad reports one notch as many small angles, so acting on each event would race through the range. I add the angles up and act on whole notches of 120. Four events of 30 then make one step, and a change of direction discards the part gathered the other way.

That running sum has to live between events. A mutable lambda could hold it, but the hooks store a std::function, and if EventHooks copies a handler before calling it, the copy would do the counting and the sum would be lost. A shared pointer makes that question irrelevant. A movement with no vertical part is passed on, so horizontal scrolling is not swallowed, while a partial notch is consumed without touching the text.

All of this works during a run, because every route ends in setText and so in ApplyInterval. At an end of the range a further notch produces the text already shown, so no textChanged is emitted and the timer is left alone. That matters at slow speeds, where setting the interval again and again would keep postponing the next tick.

Enter and Escape also have a present meaning that I do not want to disturb. After settling the text, Enter goes on to TypedCharacter and the filter as it does now. Escape is consumed only when there is something to take back; otherwise it too falls through to the existing lines. If the window binds Escape as a shortcut, that probably wins before the key press arrives, which has to be checked in the assembled window.

Tests should pin down the disagreement first: clear the field, call RunOrPause, and expect the old number in the field and the old interval on the timer. The same should hold after a focus change within the window, while a FocusOut with the popup reason must leave the field blank. Then come the moves: Page Up from 18 gives 20, Page Down from 3 gives 0, four wheel events of 30 give one step, and a wheel notch at 20 stays at 20. Finally, focusing at 10, pressing Page Up and then Escape should give 10, and with Enter in between it should stay at 15.

@@ -7,6 +7,11 @@
  * RecordedMicroStep, which collects a MicroStepRecord while the recorder that GoBack rewinds takes
  * it in. UpdateStepBack keeps the stepBackAvailable signal in line with the recorder's size and
  * the running state.
+ *
+ * The speed of a run is the up-down's position, and the interval field is where the user changes
+ * it: by typing, with the arrow and page keys, or with the wheel. The field may hold any text
+ * while it is edited. Leaving it, pressing Enter in it or starting a run shows the speed in use
+ * again, and Escape goes back to the speed that the editing began with.
  */
 #include "workbench/run/run_control.h"
 
@@ -19,11 +24,16 @@
 #include "workbench/window/window_states.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +44,75 @@
 // RunInterval returns this while a run to the cursor is set, and tmrRunCpuTimer takes this
 // interval as the sign that run messages chain the steps.
 constexpr int FastestInterval = 1;
+
+// How far Page Up and Page Down move the speed.
+constexpr int SpeedPage = 5;
+
+// The interval field and its up-down taken as one control. The up-down holds the speed in use. A
+// new speed is only ever written into the field, whose textChanged handler then applies it. The
+// object holds nothing but the two pointers, so it is made wherever it is needed.
+class SpeedField {
+public:
+    SpeedField(QLineEdit* field, const TUpDown* speeds) : field_(field), speeds_(speeds) {}
+
+    // Replaces whatever the field was left with by the speed that a run uses.
+    void ShowSpeedInUse() const { Show(speeds_->Position()); }
+
+    // Unlike the up-down's arrows, this stops at the fastest and the slowest speed: a large move
+    // must not turn the one into the other.
+    void ChangeBy(int change) const
+    {
+        Show(std::clamp(speeds_->Position() + change, speeds_->minimum(), speeds_->maximum()));
+    }
+
+    // Keeps the speed in use, as the field's tag, for TakeBack.
+    void Keep() const { SetTag(field_, speeds_->Position()); }
+
+    // Goes back to the speed kept last. False when the field shows it already.
+    bool TakeBack() const
+    {
+        const int kept = TagOf(field_);
+        if (field_->text() == QString::number(kept)) {
+            return false;
+        }
+        Show(kept);
+        return true;
+    }
+
+private:
+    void Show(int position) const
+    {
+        const QString text = QString::number(position);
+        // Setting the same text again would only move the caret.
+        if (field_->text() != text) {
+            field_->setText(text);
+        }
+    }
+
+    QLineEdit* field_;
+    const TUpDown* speeds_;
+};
+
+// Adds up the movement of the wheel and gives it out in whole notches, because a touchpad sends
+// one notch in many small parts.
+class WheelNotches {
+public:
+    int Take(int angle)
+    {
+        // Turning round drops the part of a notch gathered the other way.
+        if ((angle > 0) != (gathered_ > 0)) {
+            gathered_ = 0;
+        }
+        gathered_ += angle;
+        const int notches = gathered_ / Notch;
+        gathered_ -= notches * Notch;
+        return notches;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int gathered_ = 0;
+};
 
 } // namespace
 
@@ -53,13 +132,15 @@
     txtInterval->setFocusPolicy(Qt::ClickFocus);
     txtInterval->setAlignment(Qt::AlignRight);
     udInterval->setObjectName(QStringLiteral("udInterval"));
+    SpeedField(txtInterval, udInterval).Keep();
     LayOut();
     for (QWidget* speed : {static_cast<QWidget*>(txtInterval), static_cast<QWidget*>(udInterval)}) {
         speed->setToolTip(QStringLiteral("速度"));
         speed->setStatusTip(QStringLiteral("0 最快，20 最慢（每個微指令 1 + 33 × 數值 毫秒）"));
     }
-    // Clicking the up-down only sets the text. The textChanged handler below then moves the
-    // up-down and applies the interval, so both routes share one path.
+    // Clicking the up-down only sets the text, as SpeedField does for the page keys, the wheel and
+    // Escape. The textChanged handler below then moves the up-down and applies the interval, so
+    // all routes share one path.
     connect(udInterval, &TUpDown::clicked, this,
             [this](int position) { txtInterval->setText(QString::number(position)); });
     connect(txtInterval, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -70,7 +151,8 @@
             txtInterval->setText(QString::number(udInterval->maximum()));
             return;
         }
-        // An empty or non-numeric text leaves the speed as it was.
+        // An empty or non-numeric text leaves the speed as it was. It may stand while the user is
+        // typing; SpeedField::ShowSpeedInUse replaces it afterwards.
         if (number && position >= udInterval->minimum()) {
             udInterval->SetPosition(position);
             ApplyInterval();
@@ -79,6 +161,38 @@
     hooks_->On(txtInterval, QEvent::KeyPress, [this](QEvent* event) {
         return txtIntervalKeyPress(static_cast<QKeyEvent*>(event));
     });
+    // The focus hooks return false, so that the field still handles its focus events itself.
+    hooks_->On(txtInterval, QEvent::FocusIn, [this](QEvent* event) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back from another window or from the context menu continues the same editing.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            SpeedField(txtInterval, udInterval).Keep();
+        }
+        return false;
+    });
+    hooks_->On(txtInterval, QEvent::FocusOut, [this](QEvent* event) {
+        // A field emptied for a paste from the context menu must stay empty until the paste.
+        if (LeavesWithinWindow(static_cast<QFocusEvent*>(event))) {
+            SpeedField(txtInterval, udInterval).ShowSpeedInUse();
+        }
+        return false;
+    });
+    // Shared, so that every copy of the handler adds to the same sum.
+    const auto wheelNotches = std::make_shared<WheelNotches>();
+    hooks_->On(txtInterval, QEvent::Wheel, [this, wheelNotches](QEvent* event) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways movement is not meant for the speed.
+        if (angle == 0) {
+            return false;
+        }
+        const int notches = wheelNotches->Take(angle);
+        if (notches != 0) {
+            SpeedField(txtInterval, udInterval).ChangeBy(notches);
+        }
+        // Accepted even for a part of a notch, so that no parent scrolls with it.
+        event->accept();
+        return true;
+    });
 }
 
 void TRunControl::LayOut()
@@ -96,10 +210,36 @@
 
 bool TRunControl::txtIntervalKeyPress(QKeyEvent* event)
 {
+    const SpeedField speed(txtInterval, udInterval);
+    switch (event->key()) {
     // The arrow keys step the speed as the up-down's arrows do.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        udInterval->stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    case Qt::Key_Up:
+        udInterval->stepBy(1);
         return true;
+    case Qt::Key_Down:
+        udInterval->stepBy(-1);
+        return true;
+    case Qt::Key_PageUp:
+        speed.ChangeBy(SpeedPage);
+        return true;
+    case Qt::Key_PageDown:
+        speed.ChangeBy(-SpeedPage);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Accepts the speed, so a later Escape goes back to this one. The key itself then meets
+        // the filter below.
+        speed.ShowSpeedInUse();
+        speed.Keep();
+        break;
+    case Qt::Key_Escape:
+        // With nothing to take back, Escape is treated as any other key.
+        if (speed.TakeBack()) {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     const QChar typed = TypedCharacter(event);
     // Keys that type nothing, and Backspace, are left unfiltered.
@@ -158,6 +298,8 @@
 
 void TRunControl::StartRun()
 {
+    // A run started by a shortcut may leave the focus in a field that is empty or half typed.
+    SpeedField(txtInterval, udInterval).ShowSpeedInUse();
     view_.StartMarkingChanges();
     emit runningChanged(true);
     emit stateRequested(StateRunning);
